The refusal checks in the queue and IPv4 header tests are thin. Queue append and unqueue are each tried with just one of their two arguments missing, nothing looks at the queue afterwards, and a failing header length is not identified in the output. Cover the other missing arguments, the queue's state after refusals and the limit on option bytes, with failure messages that identify the case.

The queue test ends with two refusals: `queue_append` without a queue and `queue_unqueue` without an entry. Each call takes two arguments, and the header promises EINVAL for a missing one, so half of that promise is untested. An implementation of `queue_append` that checks `q` but not the entry passes today, although it would link a null entry into the queue. The last `walk(q)` also comes before these refusals, so a call that answers EINVAL after already changing the queue goes unnoticed.

I want all four missing-argument combinations, plus ENOENT for `e[2]`, which is out of the queue by then. That keeps a missing argument and an entry that is not queued apart as two different statuses. After the refusals the queue must still walk as 4, 1 and count 2. A walk follows only the links from the head, so it would not reveal a damaged tail. For that reason I finish with a real append of `e[1]` and expect 4, 1, 2, which works only if the tail still points at the last entry. The header says that append refuses when the queue is full, so this relies on the queue having room for a third entry, which its limit of 3 gives.

In the header test, the loop over bad lengths repeats one `EXPECT_EQ` whose text contains the variable name `bad_len`, not its value. If 22 were accepted, the output would show 0 against EINVAL and leave the reader to work out which of 16, 22 and 64 was at fault. Streaming the value into the message gives `hdr_len 22` directly. I prefer that to unrolling the loop into separate checks, because the list stays short and easy to extend. I also add 0, since a length below the fixed 20 bytes could slip through if the option room is computed by an unsigned subtraction before the length is checked.

The options check has a similar gap. Two option bytes in a 20-byte header are refused, but that header has no option room at all, so a check that only asks whether there is any room passes. A 24-byte header has room for 4 bytes, which makes 5 the first count that must be refused and 4 the last that must be accepted. Under the present checks neither count is tried; under the new ones 5 must give EINVAL and 4 must give 0. The accepted case also compares the last four header bytes with the options, because the earlier header ended in 1, 1, 0, 0 and a call that wrote nothing would otherwise look fine, and it checks that the header still sums to 0.

I leave some things out on purpose. The interface does not say what the header buffer holds after a refusal, so I assert nothing about it. It also does not define a null options pointer with a non-zero count, so I do not try one. The existing expectations all stay, and the added ones rest on the documented statuses, so they should hold with the platform as it is.

@@ -52,8 +52,17 @@
     plat::testing::fail_call("queue_append", 1, 12);
     EXPECT_EQ(queue_append(&q, &e[1]), 12);
     EXPECT_EQ(walk(q), (std::vector<int>{4, 1}));
-    EXPECT_EQ(queue_append(nullptr, &e[1]), EINVAL);
-    EXPECT_EQ(queue_unqueue(&q, nullptr), EINVAL);
+    // A missing argument and an entry that is not queued are different refusals.
+    EXPECT_EQ(queue_append(nullptr, &e[1]), EINVAL) << "append without a queue";
+    EXPECT_EQ(queue_append(&q, nullptr), EINVAL) << "append without an entry";
+    EXPECT_EQ(queue_unqueue(nullptr, &e[0]), EINVAL) << "unqueue without a queue";
+    EXPECT_EQ(queue_unqueue(&q, nullptr), EINVAL) << "unqueue without an entry";
+    EXPECT_EQ(queue_unqueue(&q, &e[2]), ENOENT) << "unqueue of an entry taken out earlier";
+    // The refusals leave the entries, the count and the tail as they were.
+    EXPECT_EQ(walk(q), (std::vector<int>{4, 1})) << "a refused call changed the entries";
+    EXPECT_EQ(queue_count(&q), 2u) << "a refused call changed the count";
+    ASSERT_EQ(queue_append(&q, &e[1]), 0);
+    EXPECT_EQ(walk(q), (std::vector<int>{4, 1, 2})) << "a refused call changed the tail";
 }
 
 TEST(Ipv4Header, FieldsAndChecksum) {
@@ -66,11 +75,23 @@
     EXPECT_EQ(std::vector<uint8_t>(h + 12, h + 24),
               (std::vector<uint8_t>{10, 0, 0, 1, 10, 0, 0, 2, 1, 1, 0, 0}));
     EXPECT_EQ(ipv4_checksum(h, 24), 0) << "the stored checksum makes the header sum to 0";
-    for (uint32_t bad_len : {16u, 22u, 64u}) {
-        EXPECT_EQ(ipv4_construct_header(h, bad_len, 17, 0, 0, 0, 0, 64, 0, 0, nullptr, 0), EINVAL);
+    for (uint32_t bad_len : {0u, 16u, 22u, 64u}) {
+        EXPECT_EQ(ipv4_construct_header(h, bad_len, 17, 0, 0, 0, 0, 64, 0, 0, nullptr, 0), EINVAL)
+            << "hdr_len " << bad_len;
     }
-    EXPECT_EQ(ipv4_construct_header(h, 20, 17, 0, 0, 0, 0, 64, 0, 0, opt, 2), EINVAL) << "options do not fit";
-    EXPECT_EQ(ipv4_construct_header(nullptr, 20, 17, 0, 0, 0, 0, 64, 0, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(ipv4_construct_header(h, 20, 17, 0, 0, 0, 0, 64, 0, 0, opt, 2), EINVAL)
+        << "2 option bytes do not fit a 20-byte header";
+    EXPECT_EQ(ipv4_construct_header(nullptr, 20, 17, 0, 0, 0, 0, 64, 0, 0, nullptr, 0), EINVAL)
+        << "missing header";
+
+    // A 24-byte header has room for 4 option bytes: 5 are refused, 4 fill it to the end.
+    const uint8_t long_opt[] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(ipv4_construct_header(h, 24, 17, 0, 0, 0, 0, 64, 0, 0, long_opt, 5), EINVAL)
+        << "5 option bytes do not fit a 24-byte header";
+    ASSERT_EQ(ipv4_construct_header(h, 24, 17, 0, 0, 0, 0, 64, 0, 0, long_opt, 4), 0)
+        << "4 option bytes fit a 24-byte header";
+    EXPECT_EQ(std::vector<uint8_t>(h + 20, h + 24), std::vector<uint8_t>(long_opt, long_opt + 4));
+    EXPECT_EQ(ipv4_checksum(h, 24), 0);
 }
 
 }  // namespace
